The home widget and its phone page each spell out the same set-up for a vertical layout with no margins and no spacing. State that set-up once, so that both stay edge to edge if it is ever adjusted. What the user sees must not change.

The MainScreen constructor creates a QVBoxLayout on this, sets its four contents margins to 0 and sets its spacing to 0. The code that builds the page named "mobileLayout" does the same three steps on page. The phone page sits inside the home widget, so both layouts have to be flush for the content to reach the edges. At present that rule exists as two copies that only happen to agree. If somebody changes one copy or drops a call from it, the style's default margins or spacing come back at one level only.

I put the three steps into makeFlushColumn, a free function in the anonymous namespace that takes the parent widget and returns the layout. A private member function would need a declaration in the header, and this set-up uses no state of MainScreen anyway. Returning the QVBoxLayout lets the phone page keep its local variable column with the same type, so later calls on it still compile. The constructor only needs the layout to be installed on the widget, and passing the parent to the QVBoxLayout constructor already does that. It can therefore ignore the returned pointer, which the widget owns.

For the home widget, the present lines give contents margins of (0, 0, 0, 0) and a spacing of 0, and makeFlushColumn(this) gives the same values. A single child in a 1200 by 800 home can therefore still fill the whole 1200 by 800 area. For the phone page, makeFlushColumn(page) also yields zero margins and zero spacing, so no gap appears between widgets stacked in it. The order of construction stays the same too: the layout exists before the zero-delay timers are set up in the constructor, and before tabs_ is created for the phone page.

A test can pin this down by reading contentsMargins() and spacing() from the layout of the home widget and from that of the child named "mobileLayout", and expecting zeros from both.

@@ -36,13 +36,19 @@
             i18n::tr("profile")};
 }
 
+// Installs a vertical layout on `parent` whose items touch each other and the parent's edges.
+QVBoxLayout* makeFlushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 MainScreen::MainScreen(QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    makeFlushColumn(this);
     // Not awaited: the stored symbol replaces the default once it has been read.
     QTimer::singleShot(0, this, [this] { loadLastSymbol(); });
     // After the first frame, once per home page.
@@ -134,9 +140,7 @@
 QWidget* MainScreen::buildMobileLayout() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("mobileLayout"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(page);
 
     tabs_ = new QStackedWidget(page);
     // Every tab stays built, so each keeps its state while another is shown.
